The router tests speak for one window. The fixture checks calls against the app's own permission set, and its `call` helper waits for each reply, so no two calls overlap. A mix-up between windows would therefore go unnoticed, and the end of the listener test would pass even if the `index_cleared` listener had never been registered. Let tests run against a permission set that names two windows, and let calls overlap. Cover window operations, a refused window label, forgetting one view's listeners and overlapping listens from both windows. Tests on the app's own set should keep using it.

The fixture already has a notion of the calling window: `call` takes a `view` that defaults to "main" and puts it into the `PluginCall`. That parameter is of little use today, because `router_` is built on `context_.permissions`, the app's own set. The app context describes a program with one window, so a call from a second label is probably refused before any operation runs. A test can say which window speaks, but it cannot give a second window the right to be served.

This matters because the label is what keeps windows apart. `EventListeners` stores the view with each subscription, and `start_dragging` and `toggle_maximize` on the host take a window name. If the router passed a fixed "main" to any of them, a test that only ever speaks as "main" would see exactly the expected result. Two labels are the smallest set-up that tells the right value from a constant.

The end of the listener test has a related weakness. It calls `listeners_.forget_view("main")` and then expects `listeners_of("index_cleared")` to be empty. An empty list is also what it would get if that listener had never been stored. The check proves the removal only if something was there before it, and the lines just before it do not establish that.

For the permission set I let the fixture's constructor take a list of window labels that is empty by default. An empty list leaves the app's set as it is, and a non-empty one replaces the `windows` of a copy. Replacing is safer than appending. If the app's own patterns contained a star, an appended label would leave that star in force, and a test that a third window is refused would then depend on the app's configuration.

I considered widening the set for every test, which would save a derived fixture. The existing tests are valuable precisely because they run against the permissions the program ships with, so I leave that as the default. A small derived fixture passes "main" and "side", and only its tests see the altered set. Building a whole `PermissionSet` by hand would also work, but it would repeat the granted command names, and those should keep coming from the app.

The copy needs a place to live. `PluginRouter` requires its references to outlive it, and the comment above the members already explains that the router comes last for this reason. So the copy becomes a `permissions_` member directly after `context_`, from which it is initialised, and before `router_`, which refers to it. Members are initialised in declaration order, so `context_` is complete when the constructor's initialiser reads `context_.permissions`.

The second limit is that `call` both sends and waits. The router's header promises that `handle` may be called from any thread at once, and the fixture gives the runtime two workers. Even so, a call that waits for its reply means that one request at most is in progress. I split the helper: `send` hands the call over and returns the future, `reply_of` does the ten-second wait, and `call` combines the two with the same parameters and defaults. Existing calls compile unchanged and wait as before.

An alternative for overlap is to start threads that each use `call`. That would exercise `handle` from several threads, but it needs joining, and gtest checks would run off the main thread. Sending without waiting already lets both workers hold tasks together, which is enough to overlap the router's service code and the listener table. The tests stay on one thread and remain easy to read. The overlap is possible rather than forced, so no check may depend on it having happened.

Take `plugin:window|start_dragging` with an empty arguments object and the view "side". With the present fixture, "side" is matched against the app's own window patterns, so the reply is probably a refusal and nothing is recorded. With the two-window set the call is granted, and the reply must be null with the line "drag side". The same call from "main" must give "drag main". A router that ignored the caller's label would fail on one of the two.

For the listener test, suppose the `index_cleared` registration were broken and stored nothing. Under the present lines `listeners_of("index_cleared")` is empty after `forget_view("main")`, and the test passes. I first forget a view called "side", which owns nothing there, and expect one `index_cleared` listener to remain. In the broken case that count is 0 and the test fails. I also check that the remaining `reindex_started` listener goes with "main", and I adjust the comment, because two listeners are now checked.

The two-window listener test uses the same event and the same handler, 5, in both windows. Handlers are the page's own callback ids, so two pages can easily use the same number, and both subscriptions must be kept under different ids. After `forget_view("main")` exactly one must be left, with the view "side" and the id that the side window received. That window then removes its listener through the router, which shows that the id still works after the other view has gone.

The overlapping test sends 40 listens, with odd handlers from "main" and even ones from "side", and collects the replies afterwards. Two workers may finish them in any order, so I must not compare positions in the list. Instead I expect 40 different ids, 40 different handlers, and for every stored listener the view that its handler's parity implies. A label that ended up on another call's listener would break the last check even though both counts were right.

The refusal case needs care in what it expects. I use the labels "other" and "sidebar". The second begins with a named label, and a pattern without a star is literal text, so it has to match as a whole. I check only that the reply is not ok, that the host recorded nothing and that no listener was stored. The exact wording for a refused window is not something I want to fix here, because I would be inferring it from the other refusals.

What remains is small. The code names `std::set`, `std::string` and `std::vector` directly, so I include their headers. The description at the top of the file speaks of the app's own permission set and of `call`, so it should also mention `send` and the second fixture. The program itself needs no change: the tests pin down what the interfaces of the router and the listener table already promise.

@@ -3,13 +3,18 @@
  * command runtime and a real listener table. One recording object stands in for both the desktop
  * host and the app handle and turns requests into text lines. The fixture's `call` waits for the
  * reply, so a test can compare the reply's JSON and then the recorded lines without further
- * waiting. The tests cover served operations, refusals, the life of listeners, and the picker.
+ * waiting; `send` does not wait, for calls that are to overlap. The tests cover served operations,
+ * refusals, the life of listeners, and the picker. A second fixture replaces the window labels of
+ * the permission set with two of its own, for calls from more than one window.
  */
 #include "src/ui/plugins/plugin_router.h"
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -96,34 +101,61 @@
 
 class PluginRouterTest : public ::testing::Test {
   protected:
+    // `windows` takes the place of the window labels in the app's permission set; when it is empty
+    // the app's own stay.
+    explicit PluginRouterTest(std::vector<std::string> windows = {})
+        : permissions_(with_windows(context_.permissions, std::move(windows))) {}
+
+    static app_context::PermissionSet with_windows(app_context::PermissionSet set,
+                                                   std::vector<std::string> windows) {
+        if (!windows.empty()) {
+            set.windows = std::move(windows);
+        }
+        return set;
+    }
+
+    // Hands a call to the router without waiting for its reply, so that several can overlap.
+    std::future<CommandReply> send(std::string name,
+                                   Json args,
+                                   std::string_view origin = OWN,
+                                   std::string view = "main") {
+        // Shared with the sender, so the promise lives as long as either side still needs it.
+        auto done = std::make_shared<std::promise<CommandReply>>();
+        auto replied = done->get_future();
+        router_.handle(PluginCall{std::move(name), std::move(args), std::move(view),
+                                  std::string(origin),
+                                  [done](CommandReply r) { done->set_value(std::move(r)); }});
+        return replied;
+    }
+
+    static CommandReply reply_of(std::future<CommandReply> replied) {
+        // The reply is set on a worker thread; one that takes longer than ten seconds counts as a
+        // failure.
+        EXPECT_EQ(replied.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return replied.get();
+    }
+
     // Makes the asynchronous `handle` look like a plain function call by waiting for the sender to
     // be used.
     CommandReply call(std::string name,
                       Json args,
                       std::string_view origin = OWN,
                       std::string view = "main") {
-        // Shared with the sender, so the promise lives as long as either side still needs it.
-        auto done = std::make_shared<std::promise<CommandReply>>();
-        auto replied = done->get_future();
-        router_.handle(PluginCall{std::move(name), std::move(args), std::move(view),
-                                  std::string(origin),
-                                  [done](CommandReply r) { done->set_value(std::move(r)); }});
-        // The reply is set on a worker thread; one that takes longer than ten seconds counts as a
-        // failure.
-        EXPECT_EQ(replied.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return replied.get();
+        return reply_of(send(std::move(name), std::move(args), origin, std::move(view)));
     }
 
     // The order of these members matters. The router keeps addresses of the ones above it, so it
     // comes last: built after them and destroyed before them.
     const app_context::AppContext context_ = app_context::create_app_context();
+    // A copy of the app's set, with other window labels if the fixture was given any.
+    const app_context::PermissionSet permissions_;
     RecordingHost host_;
     EventListeners listeners_;
     CommandRuntime runtime_{2};
     // `host_` is passed twice, once as the desktop host and once as the app handle. The updater is
     // left out, which the refusal test relies on.
-    PluginRouter router_{context_.permissions, std::string(OWN), host_, host_,
-                         listeners_,           runtime_};
+    PluginRouter router_{permissions_, std::string(OWN), host_, host_,
+                         listeners_,   runtime_};
 };
 
 TEST_F(PluginRouterTest, ServesEachOperationThroughTheDesktop) {
@@ -305,10 +337,14 @@
         SCOPED_TRACE(bad.dump());
         EXPECT_FALSE(call("plugin:event|listen", bad).ok);
     }
-    // Forgetting a view drops what it still listens to, here the "index_cleared" listener that no
+    // This view has no listeners, so forgetting it leaves the others in place.
+    listeners_.forget_view("side");
+    EXPECT_EQ(listeners_.listeners_of("index_cleared").size(), 1u);
+    // Forgetting a view drops what it still listens to, here one listener of each event that no
     // call has removed.
     listeners_.forget_view("main");
     EXPECT_TRUE(listeners_.listeners_of("index_cleared").empty());
+    EXPECT_TRUE(listeners_.listeners_of("reindex_started").empty());
 }
 
 // Answers what the test set and keeps the configuration it was shown with.
@@ -361,5 +397,86 @@
     EXPECT_EQ(picker.shown.size(), 3u);
 }
 
+// The app itself has one window. Here the permission set names two, so that a label taken from the
+// wrong place shows.
+class TwoWindowRouterTest : public PluginRouterTest {
+  protected:
+    TwoWindowRouterTest() : PluginRouterTest(std::vector<std::string>{"main", "side"}) {}
+};
+
+TEST_F(TwoWindowRouterTest, MovesTheWindowThatCalls) {
+    const std::vector<std::string> views = {"main", "side"};
+    for (const std::string& view : views) {
+        SCOPED_TRACE(view);
+        // Dragging names no window in its arguments, so the label has to come from the call.
+        EXPECT_EQ(call("plugin:window|start_dragging", Json::object(), OWN, view), null_reply());
+        EXPECT_EQ(call("plugin:window|internal_toggle_maximize", {{"label", view}}, OWN, view),
+                  null_reply());
+        EXPECT_EQ(host_.take(), (std::vector<std::string>{"drag " + view, "maximize " + view}));
+    }
+}
+
+TEST_F(TwoWindowRouterTest, RefusesAWindowOutsideTheSet) {
+    const Json listen = {{"event", "index_cleared"}, {"handler", 1}};
+    // "sidebar" only begins like a named window; a label without a star must match as a whole.
+    const std::vector<std::string> views = {"other", "sidebar"};
+    for (const std::string& view : views) {
+        SCOPED_TRACE(view);
+        EXPECT_FALSE(call("plugin:window|start_dragging", Json::object(), OWN, view).ok);
+        EXPECT_FALSE(call("plugin:event|listen", listen, OWN, view).ok);
+    }
+    EXPECT_EQ(host_.take(), std::vector<std::string>());
+    EXPECT_TRUE(listeners_.listeners_of("index_cleared").empty());
+}
+
+TEST_F(TwoWindowRouterTest, ForgetsTheListenersOfOneView) {
+    // Two pages may well use the same callback id, so both listeners must be kept.
+    const Json listen = {{"event", "reindex_started"}, {"handler", 5}};
+    const CommandReply from_main = call("plugin:event|listen", listen, OWN, "main");
+    const CommandReply from_side = call("plugin:event|listen", listen, OWN, "side");
+    ASSERT_TRUE(from_main.ok) << from_main.json;
+    ASSERT_TRUE(from_side.ok) << from_side.json;
+    EXPECT_NE(from_main.json, from_side.json);
+    EXPECT_EQ(listeners_.listeners_of("reindex_started").size(), 2u);
+
+    listeners_.forget_view("main");
+    const std::vector<Listener> heard = listeners_.listeners_of("reindex_started");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].view, "side");
+    EXPECT_EQ(std::to_string(heard[0].id), from_side.json);
+    // The id the side window was given still removes its listener.
+    call("plugin:event|unlisten", {{"event", "reindex_started"}, {"eventId", heard[0].id}}, OWN,
+         "side");
+    EXPECT_TRUE(listeners_.listeners_of("reindex_started").empty());
+}
+
+TEST_F(TwoWindowRouterTest, KeepsOverlappingCallsApart) {
+    constexpr uint32_t CALLS = 40;
+    // Odd handlers belong to "main" and even ones to "side", so a listener shows whose it is.
+    const auto view_of = [](uint32_t handler) {
+        return std::string(handler % 2 == 0 ? "side" : "main");
+    };
+    std::vector<std::future<CommandReply>> replies;
+    for (uint32_t handler = 1; handler <= CALLS; ++handler) {
+        replies.push_back(send("plugin:event|listen",
+                               {{"event", "index_cleared"}, {"handler", handler}}, OWN,
+                               view_of(handler)));
+    }
+    std::set<std::string> ids;
+    for (std::future<CommandReply>& replied : replies) {
+        const CommandReply reply = reply_of(std::move(replied));
+        EXPECT_TRUE(reply.ok) << reply.json;
+        ids.insert(reply.json);
+    }
+    EXPECT_EQ(ids.size(), CALLS);
+    // The workers may finish in any order, so the listeners are compared without regard to it.
+    std::set<uint32_t> handlers;
+    for (const Listener& listener : listeners_.listeners_of("index_cleared")) {
+        EXPECT_EQ(listener.view, view_of(listener.handler)) << listener.handler;
+        handlers.insert(listener.handler);
+    }
+    EXPECT_EQ(handlers.size(), CALLS);
+}
+
 }  // namespace
 }  // namespace vorlix::ui::plugins
